The process runner's tests leave several promises about stopped runs and kept output unchecked. A cancel only ever comes from the run's own waiting callback, never from another thread. No test cancels a run whose child has ended while a background process still holds the output, or checks that a cancelled run keeps what was already written. A single callback call is enough to pass, ordinary limits that are not reached go untested, and so does the exact edge of the kept output. Please cover these cases, because a regression in any of them would go unnoticed.

The group test has two rows today, "cancelled" and "past the time limit". In the cancelled row, `options.whileWaiting` itself sets `stop`, so the flag always changes on the thread that runs `RunProcess`, at a moment when the runner is awake and has just called back. The header says that the flag may be set from another thread, and this is the natural use for a window that has a cancel button. A runner that looked at the flag only right after calling the callback, or only when a callback was given, would pass both rows.

I therefore want a third row in which no `whileWaiting` is set and another thread turns the flag true. The rest of the function can stay shared, because the expected outcome is the same: `RunEnd::Cancelled` and both processes gone. A second boolean column, `otherThread`, is enough for this. An enum for the three ways to stop would read a little better, but it needs a metatype declaration for one test, which is more than it is worth.

The thread waits until the pid file holds two pids, the same condition that the callback row uses, so I put that condition in one lambda, `bothStarted`. The loop must be bounded. If the child never started, an endless loop would block the test in `wait()`. With at most 2000 sleeps of 10 ms, the thread gives up after about 20 seconds and sets the flag anyway. The test calls `wait()` directly after the run and before the first check, because a failing `QVERIFY2` returns from the function and must not leave a thread that still refers to `stop`.

I use `QThread::create` rather than `std::thread`. Qt is already linked, while `std::thread` can need a separate thread library on older systems, and I cannot change the build from here.

The second gap is a run whose child has already ended. A process left in the background can keep the pipe open, and then the run is still going although its direct child is a zombie. A runner that signalled only the child, or that skipped the signal because the child had ended, would then wait for the background process, which in my test sleeps for 60 seconds. The group test cannot show this, because there both processes are alive when the stop arrives.

For that case I use a short `sh` script that starts `sleep 60` in the background, writes its own pid and the pid of `sleep`, and ends. The callback cancels only when two pids are present and `ProcessEnded` is true for the first one, which also holds for a zombie. That order matters: cancelling as soon as the pids appear could catch the shell still alive and would repeat the group test. A time limit would have the same weakness, since on a loaded machine it could pass before the shell has written anything.

The third gap is the output of a stopped run. Someone who cancels a long compile probably wants to see the messages that came before the cancel. The new test writes "one" to standard output and "two" to standard error, creates a marker file, and then turns into `sleep 60`. The expected output is exactly `one\ntwo\n`, with `outputCut` false. The order is fixed because one shell writes both lines in turn, and both streams share one pipe.

There is a race to avoid in that test. When the callback first sees the marker, the bytes are certainly in the pipe, but the runner may not have read them yet. Cancelling at that moment would test whether the runner drains the pipe after a stop, which the header does not clearly promise. I therefore cancel on the third call that sees the marker, so the runner probably has had two rounds of waiting in which to read eight bytes. This rests on the runner polling the pipe between calls, which follows from the documented interval of about 50 ms but still deserves a look in its source.

`whileWaitingIsCalled` is weaker than its name suggests. The callback opens the gate on every call, so the first call already lets the child end, and the final check is `calls >= 1`. A runner that called back once and then blocked would pass, although the window depends on repeated calls to keep painting. If the gate opens only on the third call, such a runner leaves it closed, `calls` stays at 1 and the run cannot finish normally. That shows up as a hang rather than a failed comparison, but the present test has the same property when the callback is not called at all.

The same test covers only `RunCompilerProcess`. `RunProcess` takes the callback through `RunOptions`, so I add a row for each entry point. Both rows use the same gate, which means that the gate and its `.seen` file have to be removed first. Otherwise the second row would find the gate already open, and `calls` might never reach 3.

`longestLimits` sets both limits to `std::chrono::milliseconds::max()` and expects exit status 4. That guards against overflow, but not against an ordinary limit or an idle cancel flag affecting a run that simply ends. I turn it into `limitsNotReached` with two rows. The first keeps the maximum values and no flag, exactly as now. The second uses 60000 ms for both limits and passes a flag that stays false. Both still expect `RunEnd::Exited` and 4, and also less than 30000 ms elapsed, so that a runner which sat out its limit would be caught. The limit column is a `qint64`, and the maximum is cast to it explicitly, because the duration's own count type may be a different 64-bit type and test data columns compare types strictly.

The last gap is the edge of the kept output. `kKeptOutputSize` is 1 << 20, which is 1048576 bytes, and `outputCut` is documented to mean that more than that was written. The flood test probably goes far past the limit, where an off-by-one error in the flag does not show. With a file of 1048576 bytes, the new test expects all of them and `outputCut` false. With 1048577 bytes, it expects the first 1048576 and `outputCut` true. A runner that compared with "at least" instead of "more than" fails the first of these rows.

I produce these bytes by writing a file and running `cat` on it, so the count is exact and does not depend on how a test child splits its writes. The content repeats every 251 bytes. The runner reads in pieces of 256, and as 251 is not a divisor of 256, a piece that was lost or stored twice shifts the pattern and breaks the comparison. Rows of 256 and 257 bytes cover the edge of a single piece, and 1048575 covers the size just below the limit.

The new cases need `sh`, `cat` and `sleep` from PATH. These are standard on any system that has `/proc`, which the support helpers already rely on, but a stripped container could lack one. `initTestCase` therefore looks each of them up and names the missing one, which is clearer than a later failure from `RunProcess`. The elapsed bound of 30000 ms in both new stop tests is half of the 60 seconds that `sleep` takes, so a stop that does not work cannot pass by waiting.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <cerrno>
 #include <cstring>
@@ -56,12 +59,18 @@
     void childEnds_data();
     void childEnds();
     void floodOnBothStreams();
+    void keptOutput_data();
+    void keptOutput();
     void backgroundProcessHoldsOutput();
     void childOutlivesItsOutput();
     void lingeringChildIsReapedLater();
     void stopEndsProcessGroup_data();
     void stopEndsProcessGroup();
-    void longestLimits();
+    void stopReachesBackgroundProcess();
+    void stoppedRunKeepsOutput();
+    void limitsNotReached_data();
+    void limitsNotReached();
+    void whileWaitingIsCalled_data();
     void whileWaitingIsCalled();
     void childsStandardHandles();
     void programFolderWithBlanks_data();
@@ -83,6 +92,9 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(QFileInfo(kChild).isExecutable());
     QVERIFY(QFileInfo(kProbe).isExecutable());
+    // The system's programs that some tests run by their bare names.
+    for (const QString& tool : {S("sh"), S("cat"), S("sleep")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool));
     QVERIFY(NoChildLeft());
 }
 
@@ -145,6 +157,38 @@
     QVERIFY(QFile::exists(marker));
 }
 
+void TestProcessRunner::keptOutput_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("cut");
+    // The runner reads in pieces of 256 bytes.
+    QTest::newRow("one piece") << qsizetype(256) << false;
+    QTest::newRow("one byte more than a piece") << qsizetype(257) << false;
+    QTest::newRow("one byte less than is kept") << kKeptOutputSize - 1 << false;
+    QTest::newRow("just what is kept") << kKeptOutputSize << false;
+    QTest::newRow("one byte more than is kept") << kKeptOutputSize + 1 << true;
+}
+
+void TestProcessRunner::keptOutput()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, cut);
+    // The pattern's length does not divide a piece's, so a piece lost or
+    // stored twice shows.
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    const QString source = path(S("output.bin"));
+    QVERIFY(WriteFile(source, bytes));
+
+    const RunResult result = RunProcess({S("cat"), source});
+    QVERIFY2(result.ok, qPrintable(result.report()));
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output.size(), qMin(size, kKeptOutputSize));
+    QCOMPARE(result.output, bytes.left(kKeptOutputSize));
+    QCOMPARE(result.outputCut, cut);
+}
+
 void TestProcessRunner::backgroundProcessHoldsOutput()
 {
     // The child ends at once; a process it left behind keeps the output
@@ -197,28 +241,44 @@
 void TestProcessRunner::stopEndsProcessGroup_data()
 {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("otherThread");
     QTest::addColumn<RunEnd>("end");
-    QTest::newRow("cancelled") << true << RunEnd::Cancelled;
-    QTest::newRow("past the time limit") << false << RunEnd::TimedOut;
+    QTest::newRow("cancelled") << true << false << RunEnd::Cancelled;
+    QTest::newRow("cancelled from another thread") << true << true << RunEnd::Cancelled;
+    QTest::newRow("past the time limit") << false << false << RunEnd::TimedOut;
 }
 
 void TestProcessRunner::stopEndsProcessGroup()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, otherThread);
     QFETCH(RunEnd, end);
     // The child and a process it started both hold the output and wait a
     // minute; a cancel, or the time limit, ends them both at once.
     const QString pidFile = path(S("group.pid"));
     QFile::remove(pidFile);
+    const auto bothStarted = [pidFile] { return ReadPids(pidFile).size() == 2; };
     std::atomic<bool> stop{false};
+    std::unique_ptr<QThread> canceller;
     RunOptions options;
-    if (cancel) {
+    if (cancel)
         options.cancel = &stop;
-        options.whileWaiting = [&] { stop = ReadPids(pidFile).size() == 2; };
-    } else {
+    else
         options.timeLimit = std::chrono::milliseconds(300);
+    if (otherThread) {
+        // Cancels after about 20 s in any case, so the thread always ends.
+        canceller.reset(QThread::create([&stop, bothStarted] {
+            for (int i = 0; i < 2000 && !bothStarted(); ++i)
+                QThread::msleep(10);
+            stop = true;
+        }));
+        canceller->start();
+    } else if (cancel) {
+        options.whileWaiting = [&stop, bothStarted] { stop = bothStarted(); };
     }
     const RunResult result = RunProcess({kChild, S("group"), pidFile}, options);
+    if (canceller)
+        canceller->wait();
     QVERIFY2(result.ok, qPrintable(result.report()));
     QCOMPARE(result.end, end);
     QVERIFY(!result.succeeded());
@@ -230,32 +290,109 @@
     QTRY_VERIFY(ProcessEnded(pids.at(1)));
 }
 
-void TestProcessRunner::longestLimits()
-{
+void TestProcessRunner::stopReachesBackgroundProcess()
+{
+    // The child ends at once, but a process it left behind holds the output,
+    // so the run is still going. A cancel that comes only then ends that
+    // process too.
+    const QString pidFile = path(S("behind.pid"));
+    std::atomic<bool> stop{false};
+    RunOptions options;
+    options.cancel = &stop;
+    options.whileWaiting = [&] {
+        const QList<qint64> started = ReadPids(pidFile);
+        stop = started.size() == 2 && ProcessEnded(started.first());
+    };
+    const RunResult result = RunProcess(
+        {S("sh"), S("-c"), S("sleep 60 & echo $$ $! > \"$1\""), S("sh"), pidFile}, options);
+    QVERIFY2(result.ok, qPrintable(result.report()));
+    QCOMPARE(result.end, RunEnd::Cancelled);
+    QVERIFY(result.elapsedMs < 30000);
+
+    const QList<qint64> pids = ReadPids(pidFile);
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(ProcessReaped(pids.at(0)));
+    QTRY_VERIFY(ProcessEnded(pids.at(1)));
+}
+
+void TestProcessRunner::stoppedRunKeepsOutput()
+{
+    // What the child wrote before the cancel is kept. The marker tells that
+    // it is written; two more calls give the runner time to read it.
+    const QString marker = path(S("written"));
+    std::atomic<bool> stop{false};
+    int callsSinceWritten = 0;
+    RunOptions options;
+    options.cancel = &stop;
+    options.whileWaiting = [&] {
+        if (QFile::exists(marker) && ++callsSinceWritten == 3)
+            stop = true;
+    };
+    const QString script = S("echo one; echo two >&2; : > \"$1\"; exec sleep 60");
+    const RunResult result = RunProcess({S("sh"), S("-c"), script, S("sh"), marker}, options);
+    QVERIFY2(result.ok, qPrintable(result.report()));
+    QCOMPARE(result.end, RunEnd::Cancelled);
+    QVERIFY(result.elapsedMs < 30000);
+    QCOMPARE(result.output, QByteArray("one\ntwo\n"));
+    QVERIFY(!result.outputCut);
+}
+
+void TestProcessRunner::limitsNotReached_data()
+{
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<bool>("cancelFlag");
     // Limits as long as a duration can be mean "no limit", not a time that
     // wrapped round into the past.
+    QTest::newRow("as long as a duration can be")
+        << qint64(std::chrono::milliseconds::max().count()) << false;
+    QTest::newRow("a minute, cancel flag never set") << qint64(60000) << true;
+}
+
+void TestProcessRunner::limitsNotReached()
+{
+    QFETCH(qint64, limitMs);
+    QFETCH(bool, cancelFlag);
+    const std::atomic<bool> stop{false};
     RunOptions options;
-    options.timeLimit = std::chrono::milliseconds::max();
-    options.exitWait = std::chrono::milliseconds::max();
+    options.timeLimit = std::chrono::milliseconds(limitMs);
+    options.exitWait = std::chrono::milliseconds(limitMs);
+    options.cancel = cancelFlag ? &stop : nullptr;
     const RunResult result = RunProcess({kChild, S("fail"), S("4")}, options);
     QVERIFY2(result.ok, qPrintable(result.report()));
     QCOMPARE(result.end, RunEnd::Exited);
     QCOMPARE(result.exitCode, 4);
+    QVERIFY(result.elapsedMs < 30000);
+}
+
+void TestProcessRunner::whileWaitingIsCalled_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("command line") << true;
+    QTest::newRow("argument list") << false;
 }
 
 void TestProcessRunner::whileWaitingIsCalled()
 {
-    // The child waits for a file that only the callback creates, so the run
-    // can end only if the callback is called while the child runs.
+    QFETCH(bool, commandLine);
+    // The child waits for a file that only the callback's third call
+    // creates, so the run can end only if the callback is called again and
+    // again while the child runs.
     const QString gate = path(S("gate"));
+    QFile::remove(gate);
+    QFile::remove(gate + S(".seen"));
     int calls = 0;
-    const RunResult result = RunCompilerProcess(kChild + S(" waitfile ") + gate, [&] {
-        ++calls;
+    RunOptions options;
+    options.whileWaiting = [&] {
+        if (++calls != 3)
+            return;
         QFile file(gate);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    });
-    QVERIFY2(result.ok, qPrintable(result.report()));
-    QVERIFY(calls >= 1);
+    };
+    const RunResult result =
+        commandLine ? RunCompilerProcess(kChild + S(" waitfile ") + gate, options.whileWaiting)
+                    : RunProcess({kChild, S("waitfile"), gate}, options);
+    QVERIFY2(result.ok, qPrintable(result.report()));
+    QVERIFY(calls >= 3);
     QVERIFY(QFile::exists(gate + S(".seen")));
 }
 
